The dispensa process register can report success when its database work has failed. If reading the processes breaks off partway, listaProcessosDispensa returns true with whatever rows had arrived, so an incomplete list looks complete. gravaIncisoTce recognises a failed update only by its error text, so a failure without text ends as a successful save. Rework the listing and the save so that such a failure returns false, with an empty list in the listing's case. The listing query should also stop carrying names for modalities and situations it cannot return. Successful results, their order and the messages stay the same.

listaProcessosDispensa runs one SELECT on CADLIC, loops with while (q.next()), pushes a ProcessoDispensa per row and then returns true. The only failure it looks at is the one from q.exec. However, db::Query documents that next() returns false in two situations: at the end of the rows, and when a fetch failed. In the second situation fetchFailed() is true and errorString() says why. The loop cannot tell the two apart, and nothing after it asks.

The consequence is easy to trace with an example. Suppose the query should give 100 processes and the connection drops after row 40. Today the loop ends, the function returns true, lista holds 40 entries and erro is untouched. The window that calls this function checks only the returned bool and the list, so it would present 40 processes as if they were all of them. A user looking for one of the other 60 would conclude that it does not exist.

With the rework, the same read ends the loop in the same way, but fetchFailed() is then checked. The list is cleared, erro receives q.errorString() and the function returns false. I prefer clearing to keeping the 40 rows, because the function already clears the list before a query that may fail, so a false result already means an empty list. A caller then has one rule to remember for both kinds of failure.

The save has a related weakness. gravaIncisoTce collects the reason for a failure in motivo, and afterwards decides whether anything failed by testing motivo.isEmpty(). That makes the text of the error carry the outcome. The text comes from the driver by way of q.errorString(), and nothing in this function guarantees that it is never empty. The bool from q.exec is the reliable signal, and today it is used only to choose which text goes into motivo.

Take process 6 with a valid inciso, and an UPDATE that fails while the driver supplies no text. Under the present lines motivo becomes the empty string, so the first half of the condition is false and transacao.commit runs. If that commit succeeds, the function returns true although the row was not changed. Under the new lines the false result from q.exec leads straight to return false. The message in erro is still empty in that case, but the caller knows that the save did not happen.

For the ordinary failures the result is the same as today. An UPDATE that fails with a driver message returns false with that message. A process that has gone gives zero affected rows, and the caller still gets "O processo 6 não existe mais." for number 6. I keep the comparison numRowsAffected() == 0 exactly as it is, because turning it into a test for anything other than one row would change which saves are accepted.

Once each failure returns where it is detected, motivo has no purpose left. Both begin and commit of db::Transaction accept a null pointer, since that is their default argument, and both set the text only on failure. Passing erro directly therefore gives the caller the same text as the copy through motivo did. The class comment recommends this very shape, with a plain return on failure and return transacao.commit(&erro) at the end.

I also rely on that class for the rollback. Its declaration says that a transaction still open when the object goes is rolled back, and it names early returns, failed statements and failed commits as the cases. The explicit transacao.rollback() is therefore redundant. The order of destruction suits this as well: q is declared after transacao, so the query is released first and the rollback follows. A short comment at begin should say this, because otherwise the missing rollback call might look like an oversight.

The query itself is the third thing to rework. Its CASE expression names fourteen MODLIC codes, while the WHERE clause admits only DIS1 and INE9, so twelve branches can never produce a value. The same holds for COMP: the WHERE clause demands '3', so 'Em Andamento' is unreachable. Someone reading the statement has to compare both parts to discover that the listing covers two modalities and one situation. ORDER BY 7 adds to this, because the sort depends on the position of the CASE in the column list.

I want the SELECT to return MODLIC as stored, with a small local function giving the name for each of the two codes. A shorter CASE in the SQL would also work, but it would still keep the names of the modalities inside the statement. With MODLIC as a column of its own, the sort can name it. The order does not change: DIS1 sorts before INE9 just as DISPENSA sorts before INEXIGIBILIDADE, and NUMPRO, ANO and NUMLIC follow in the same sequence as before.

The values must come out identical, since the window's filter fields are compared with them. A row with MODLIC 'INE9' gives modalidade "INEXIGIBILIDADE" today through the CASE, and the new function returns the same text for it. I trim the code before comparing, because a CHAR column may come back with its own padding, and the comparison in C++ does not ignore trailing spaces. For comp, every row that passes the WHERE clause gets "Homologada", so a constant replaces the second CASE.

The signatures and the struct stay as they are, so nothing outside has to follow. The comment at the top of the file should mention that the listing returns either everything or an empty list with the error. The comment above the query also needs mending, as it refers to sorting by column 7 and to MODALIDADE as a result of the SQL. With the accented names gone from the statement, QStringLiteral is enough, and QString::fromUtf8 is no longer needed there.

A test should pin down the listing with both modalities present: the names, "Homologada" in comp, and dispensas ahead of inexigibilidades. For the save, it should cover a valid item, a cleared one, and a NUMLIC that does not exist, which must return false with the message quoted above. A fetch that breaks off and an update that fails without text are harder to provoke against a real database. They would probably need a driver stub, so for those two I depend mainly on the documented contract of fetchFailed() and on the bool from exec.

@@ -1,7 +1,8 @@
 /*
  * Reads the homologated dispensa and inexigibilidade processes of CADLIC, filters them in memory
  * and stores a process's TCE article/inciso. listaProcessosDispensa builds ProcessoDispensa values
- * from a single query. passaFiltro tests each value against the window's filter fields.
+ * from a single query, and hands back either the whole list or an empty one with the error.
+ * passaFiltro tests each value against the window's filter fields.
  * gravaIncisoTce accepts only an item of the legal-bases list that the dispensa register also
  * uses, and updates one row inside a transaction.
  */
@@ -11,6 +12,21 @@
 #include "registers/DispensaInexig.h"
 
 namespace tcerj {
+
+namespace {
+
+// Name of a listed modality, from its MODLIC code. The listing reads just these two codes, and
+// they sort in the same order as their names.
+QString nomeModalidade(const QString &modlic)
+{
+    if (modlic == QLatin1String("DIS1"))
+        return QStringLiteral("DISPENSA");
+    if (modlic == QLatin1String("INE9"))
+        return QStringLiteral("INEXIGIBILIDADE");
+    return QString();
+}
+
+} // namespace
 
 QString ProcessoDispensa::mes() const
 {
@@ -26,21 +42,13 @@
     lista->clear();
     db::Query q(database);
     // Only rows with COMP 3 and modality DIS1 or INE9 whose DATAE year is at most CADCLI's MEXER
-    // are read. So MODALIDADE is always 'DISPENSA' or 'INEXIGIBILIDADE', and the rows are sorted
-    // by it (column 7).
-    const QString sql = QString::fromUtf8(
-        "SELECT A.PROCLIC, A.NUMLIC, A.NUMPRO, A.ANO AS ANOLIC, A.DISCR, A.INCISO_TCE, CASE "
-        "WHEN A.MODLIC = 'PP01' THEN 'PREGÃO PRESENCIAL' WHEN A.MODLIC = 'PE01' THEN 'PREGÃO "
-        "ELETRÔNICO' WHEN A.MODLIC = 'CON4' THEN 'MAT / SERV - CONCORRENCIA' WHEN A.MODLIC = "
-        "'DI01' THEN 'DISPENSA' WHEN A.MODLIC = 'DIS1' THEN 'DISPENSA' WHEN A.MODLIC = 'CCO2' "
-        "THEN 'MAT / SERV - CONVITE' WHEN A.MODLIC = 'TOM3' THEN 'MAT / SERV - TOMADA' WHEN "
-        "A.MODLIC = 'DI02' THEN 'OBRA DISPENSA' WHEN A.MODLIC = 'CCO5' THEN 'OBRA CONVITE' WHEN "
-        "A.MODLIC = 'TOM6' THEN 'OBRA TOMADA' WHEN A.MODLIC = 'CON7' THEN 'OBRA CONCORRENCIA' "
-        "WHEN A.MODLIC = 'IN01' THEN 'INEXIGIBILIDADE' WHEN A.MODLIC = 'INE9' THEN "
-        "'INEXIGIBILIDADE' WHEN A.MODLIC = 'LEIL' THEN 'LEILÃO' END AS MODALIDADE, A.DATAE, "
-        "A.EMPRESA, CASE WHEN A.COMP = 3 THEN 'Homologada' ELSE 'Em Andamento' END AS COMP "
-        "FROM CADLIC A WHERE A.COMP = '3' AND A.MODLIC IN ('DIS1', 'INE9') AND EXTRACT(YEAR "
-        "FROM A.DATAE) <= (SELECT MEXER FROM CADCLI) ORDER BY 7, A.NUMPRO, A.ANO, A.NUMLIC");
+    // are read. Sorting by MODLIC puts the dispensas before the inexigibilidades.
+    const QString sql = QStringLiteral(
+        "SELECT A.PROCLIC, A.NUMLIC, A.NUMPRO, A.ANO AS ANOLIC, A.DISCR, A.INCISO_TCE, "
+        "A.MODLIC, A.DATAE, A.EMPRESA FROM CADLIC A "
+        "WHERE A.COMP = '3' AND A.MODLIC IN ('DIS1', 'INE9') "
+        "AND EXTRACT(YEAR FROM A.DATAE) <= (SELECT MEXER FROM CADCLI) "
+        "ORDER BY A.MODLIC, A.NUMPRO, A.ANO, A.NUMLIC");
     if (!q.exec(sql)) {
         if (erro)
             *erro = q.errorString();
@@ -54,11 +62,20 @@
         p.anolic = q.text(QStringLiteral("ANOLIC"));
         p.discr = q.text(QStringLiteral("DISCR"));
         p.incisoTce = q.text(QStringLiteral("INCISO_TCE"));
-        p.modalidade = q.text(QStringLiteral("MODALIDADE")).trimmed();
+        p.modalidade = nomeModalidade(q.text(QStringLiteral("MODLIC")).trimmed());
         p.datae = q.value(QStringLiteral("DATAE")).toDate();
         p.empresa = q.value(QStringLiteral("EMPRESA")).toInt();
-        p.comp = q.text(QStringLiteral("COMP")).trimmed();
+        // The query reads only rows with COMP 3.
+        p.comp = QStringLiteral("Homologada");
         lista->push_back(p);
+    }
+    // next() also ends the loop when a fetch fails. The rows read so far are dropped then, so a
+    // partial list never passes for the whole one.
+    if (q.fetchFailed()) {
+        lista->clear();
+        if (erro)
+            *erro = q.errorString();
+        return false;
     }
     return true;
 }
@@ -95,29 +112,26 @@
         return false;
     }
     db::Transaction transacao(database);
-    QString motivo;
-    if (!transacao.begin(&motivo)) {
-        if (erro)
-            *erro = motivo;
+    // A return before the commit, or a failed commit, leaves the transaction open, and its
+    // destructor rolls it back.
+    if (!transacao.begin(erro))
         return false;
-    }
     db::Query q(database);
     // A cleared inciso is stored as a typed null string, and others are cut to 70 characters.
     const QVariant valor =
         inciso.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(inciso.left(70));
     if (!q.exec(QStringLiteral("UPDATE CADLIC SET INCISO_TCE = ? WHERE NUMLIC = ?"),
-                {valor, numlic}))
-        motivo = q.errorString();
-    else if (q.sqlQuery().numRowsAffected() == 0)
-        motivo = QString::fromUtf8("O processo %1 não existe mais.").arg(numlic);
-    // A failed update, a missing row or a failed commit all roll back and report motivo.
-    if (!motivo.isEmpty() || !transacao.commit(&motivo)) {
-        transacao.rollback();
+                {valor, numlic})) {
         if (erro)
-            *erro = motivo;
+            *erro = q.errorString();
         return false;
     }
-    return true;
+    if (q.sqlQuery().numRowsAffected() == 0) {
+        if (erro)
+            *erro = QString::fromUtf8("O processo %1 não existe mais.").arg(numlic);
+        return false;
+    }
+    return transacao.commit(erro);
 }
 
 } // namespace tcerj
